The render bench prints its goals beside the figures (no heap allocations per frame, a UI walk of at most 3 us, a record turn of at most 0.3 ms, an unchanged-draw share of at most 10%), but a completed run exits with status 0 even when a goal is missed. A script therefore cannot notice a regression.

Please add a `--check` option that does the full run, then says for each goal with a number whether it was met, and exits with status 1 if any was missed or could not be measured. Without `--check`, output and exit status must stay as they are.

The bench already knows what good looks like. Its output carries "goal: 0" beside the two allocation figures, "goal: at most 3" beside the UI walk, "goal: at most 0.3" beside the worst record-turn draw and "goal: at most 10%" beside the unchanged-draw share. These limits exist only inside format strings, though. No code compares a measured value with its limit, and `main` ends with `return 0`, so only a person reading the output can tell that a goal was missed.

Take a UI walk of 4.2 microseconds. At present the bench prints 4.20 us next to "goal: at most 3", carries on and finally returns 0. With `--check` the same line is printed, and the closing summary has a line starting with "MISSED" that gives 4.2 us against at most 3 us. The process then returns 1, which is something a script can act on.

I want the limits to exist in one place. If I only added comparisons next to the existing text, the 3 in the format string and the 3 in the comparison could drift apart, and the bench would then print one goal and enforce another. So I put the five numeric goals in a small table, `kGoals`, indexed by an enum, and the existing `printf` calls take their limit from it through `%g`. That conversion renders 0, 3, 0.3 and 10 exactly as they are written today, so the ordinary output does not change.

The results go into a small class, `GoalCheck`, which holds one `std::optional<double>` per goal. `main` reports a value with `Measured`, and `Finish` turns the collected values into an exit status. The alternative is a `bool` in `main` that every comparison updates, but it would lose the information about which goal failed and by how much. It would also have no way to tell a goal that was met from one that was never measured.

That last distinction matters because the run can end early. When there is no `GraphicsSettings` service, the bench prints that quality levels are not measured and returns 0. The record turn and the unchanged-draw share are never reached in that case. With empty optionals counting as missed, the early exit only has to return `goals.Finish()`, and a checked run fails there instead of passing on the three goals it did measure.

A zero can also be misleading. `worstDrawMilliseconds` defaults to 0 in `TurnedCacheStats`, and it probably stays at 0 after `ResetWorstTurn` if no turned picture is drawn. If the stage code were refused and the record never turned, a plain comparison would read 0 ms as an excellent result. I therefore report the value only when it is above zero, so that an hour without any turned drawing shows up as not measured.

The unchanged-draw share has the same trap. The present expression falls back to 0.0 when `operationMilliseconds` is not positive, which is sensible for printing because it avoids a division by zero. For the check it would mean a perfect share computed from no timed operations at all. The printed fallback stays, but the value counts for the goal only when some operation time was recorded.

That figure is also printed twice, once with every frame drawn whole and once with only what changed drawn again. Both lines carry the goal text, but the whole redraw is there as the comparison and spends time on unchanged widgets by design. Holding it to 10% would probably make every checked run fail. Only the pass where `whole` is false is reported to the check.

The allocation goals are compared strictly with zero. One allocation across the 1000 steady frames gives a mean of 0.001, which the existing line rounds to 0.00. A checked run still counts that as a miss, because the goal is 0 and one allocation is not none. The summary prints values with `%g`, so the reader sees 0.001 there and is not left with a miss that appears to read zero.

The bench replaces the global `operator new` in order to count allocations, so the bookkeeping must not disturb what it measures. A vector of results would allocate as it grew. A fixed array of optionals does not allocate, and the first values are stored only at the point where the figures are printed, after both allocation figures have been computed. The `GoalCheck` object itself is constructed before `before` takes its first reading of `gAllocations`.

Two other goals are written in words: level 0 should be clearly cheaper, and the turned pictures should stay flat over the hour. I do not invent thresholds for them, since any ratio or growth limit I picked would be a new goal and not the existing one. The usage comment says that these stay for the reader, so nobody takes a passing status to cover them.

The microsecond and millisecond goals depend on the machine and on what else it is running. That is a good reason to make the check opt-in: someone running the bench to compare figures on a slow laptop should not get a failure status they never asked for. Without `--check`, `Finish` returns 0 before printing anything, so the full run keeps both its text and its status.

For the argument I follow the way the other modes are recognised, by comparing the first argument as a `std::string`. The paced mode returns before the check object exists and has no numeric goals of its own, so the usage line presents `--check` and `--paced` as alternatives. In a checked run all the goal lines come after the last measurement, which keeps the verdict together at the end of a long output.

The bench takes far too long to serve as a unit test, so I would verify it by running it. A run with `--check` should list five goals, and its status should be 0 exactly when the summary counts no misses. Temporarily lowering the walk limit in the table to 0 should change both the printed goal and the verdict, which shows that they share one source. A run without arguments should print no summary and return 0 whatever the figures are.

@@ -4,7 +4,11 @@
 // five cats (the turned pictures' memory, the slowest record turn, the memory after it), and the share of a
 // frame's drawing spent on widgets that did not change, drawn whole and drawn only where something changed.
 //
-//   stage_render_bench [--paced [FRAMES]]
+//   stage_render_bench [--check | --paced [FRAMES]]
+// With --check, the same full run, then a line for each goal that has a number, and exit status 1 when one
+// of them was missed or could not be measured, so that a script can hold the program to them. The goals in
+// words (level 0 clearly cheaper, the turned pictures flat) stay for the reader to judge. The timed goals
+// depend on the machine: check on one with nothing else to do.
 // With --paced, only frames drawn 1/60 s apart with the thread asleep between them, as in a window, where
 // the caches have cooled since the last frame: the thread's CPU time per step and per drawn frame.
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +139,58 @@
         100.0 * static_cast<double>(d.framesChanged) / static_cast<double>(d.frames));
 }
 
+// The goals that have a number, in the order the bench prints them.
+enum Goal { kSteadyAllocations, kUiWalk, kDrawnAllocations, kWorstTurn, kUnchangedShare, kGoalCount };
+
+struct GoalRow {
+    const char* what;
+    double most;  // met at this value or below
+    const char* unit;
+};
+
+// The printed figures take their limits from here too, so the goal a reader sees is the one checked.
+constexpr GoalRow kGoals[kGoalCount] = {
+    {"heap allocations per steady frame", 0, ""},
+    {"UI walk (render phase, headless)", 3, " us"},
+    {"heap allocations per drawn frame", 0, ""},
+    {"worst record-turn draw over the hour of play", 0.3, " ms"},
+    {"unchanged-draw share, only what changed drawn again", 10, "%"},
+};
+
+// What the run measured for those goals, and the exit status that follows from it. It allocates nothing, as
+// the bench counts allocations.
+class GoalCheck {
+  public:
+    // `asked`: whether the run was started with --check; otherwise Finish prints nothing and returns 0.
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    void Measured(Goal goal, double value) { values_[goal] = value; }
+
+    // Prints a line for each goal and returns the exit status: 1 when any was missed. A goal that was never
+    // measured counts as missed, since nothing shows that it is met.
+    int Finish() const {
+        if (!asked_) return 0;
+        int missed = 0;
+        for (int goal = 0; goal < kGoalCount; ++goal) {
+            const GoalRow& row = kGoals[goal];
+            const std::optional<double>& value = values_[goal];
+            const bool met = value && *value <= row.most;
+            if (!met) ++missed;
+            if (value)
+                std::printf("%s  %s: %g%s (goal: at most %g%s)\n", met ? "met   " : "MISSED", row.what,
+                            *value, row.unit, row.most, row.unit);
+            else
+                std::printf("MISSED  %s: not measured (goal: at most %g%s)\n", row.what, row.most, row.unit);
+        }
+        std::printf("goals missed: %d of %d\n", missed, static_cast<int>(kGoalCount));
+        return missed == 0 ? 0 : 1;
+    }
+
+  private:
+    bool asked_;
+    std::optional<double> values_[kGoalCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +205,8 @@
         return 0;
     }
 
+    GoalCheck goals(argc > 1 && std::string(argv[1]) == "--check");
+
     long before = gAllocations.load();
     const int steadyFrames = 1000;
     for (int i = 0; i < steadyFrames; ++i) stage.engine.Step(kFrameSeconds);
@@ -181,12 +240,16 @@
 
     std::printf("scene \"zorvikon\", off-screen %d x %d\n", stage.renderer->WidthPixels(),
                 stage.renderer->HeightPixels());
-    std::printf("heap allocations per steady frame (renderer attached): %.2f (goal: 0)\n",
-                allocationsPerFrame);
+    std::printf("heap allocations per steady frame (renderer attached): %.2f (goal: %g)\n",
+                allocationsPerFrame, kGoals[kSteadyAllocations].most);
     std::printf("steady frame (step with the render phase):             %8.2f us\n", stepMicroseconds);
-    std::printf("UI walk (render phase, headless):                      %8.2f us (goal: at most 3)\n",
-                walkMicroseconds);
-    std::printf("heap allocations per drawn frame (scene running):      %.2f (goal: 0)\n", drawAllocations);
+    std::printf("UI walk (render phase, headless):                      %8.2f us (goal: at most %g)\n",
+                walkMicroseconds, kGoals[kUiWalk].most);
+    std::printf("heap allocations per drawn frame (scene running):      %.2f (goal: %g)\n", drawAllocations,
+                kGoals[kDrawnAllocations].most);
+    goals.Measured(kSteadyAllocations, allocationsPerFrame);
+    goals.Measured(kUiWalk, walkMicroseconds);
+    goals.Measured(kDrawnAllocations, drawAllocations);
     std::printf("UI walk of a drawn frame (widgets to operations):      %8.2f us\n", drawnWalkMicroseconds);
     std::printf(
         "drawing a frame off-screen (CPU):                      %8.1f us (%.1f%% of a 60 fps frame)\n", drawn,
@@ -195,7 +258,7 @@
     auto* settings = stage.engine.GetServices().Get<GraphicsSettings>();
     if (!settings) {
         std::printf("no graphics settings service: quality levels not measured\n");
-        return 0;
+        return goals.Finish();  // the goals measured further on count as missed
     }
     double levelMicroseconds[GraphicsSettings::kLevelCount] = {};
     for (int level = 0; level < GraphicsSettings::kLevelCount; ++level) {
@@ -261,9 +324,12 @@
     std::printf("turned pictures made in the second minute (every frame drawn): %llu\n",
                 static_cast<unsigned long long>(twoMinutes.made - minute.made));
     std::printf(
-        "worst record-turn draw over the hour of play: %.3f ms (goal: at most 0.3); before it, with "
+        "worst record-turn draw over the hour of play: %.3f ms (goal: at most %g); before it, with "
         "the quality levels and supersampling measured: %.3f ms\n",
-        hour.worstDrawMilliseconds, worstSupersampled);
+        hour.worstDrawMilliseconds, kGoals[kWorstTurn].most, worstSupersampled);
+    // Zero means that no turned picture was drawn in that hour (the stage code refused, say), which is no
+    // measurement of how long one takes.
+    if (hour.worstDrawMilliseconds > 0) goals.Measured(kWorstTurn, hour.worstDrawMilliseconds);
     std::printf("memory after the hour: %.1f MiB resident, %.1f MiB at most (this bench, off-screen)\n",
                 afterHour.residentMiB, afterHour.peakMiB);
     auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
@@ -291,14 +357,18 @@
         double frameMicroseconds =
             std::chrono::duration<double, std::micro>(Clock::now() - started).count() / 600 - stepOnly;
         Renderer::DrawStats d = stage.renderer->Drawing();
+        const double unchangedShare =
+            d.operationMilliseconds > 0 ? 100 * d.unchangedMilliseconds / d.operationMilliseconds : 0.0;
+        // Frames drawn whole are there to compare with: the goal is for drawing only what changed. Without
+        // any timed operation there is no share to hold to it.
+        if (!whole && d.operationMilliseconds > 0) goals.Measured(kUnchangedShare, unchangedShare);
         std::printf(
-            "%s: unchanged-draw share %4.1f%% of %.3f ms drawing a frame (goal: at most 10%%; of it "
+            "%s: unchanged-draw share %4.1f%% of %.3f ms drawing a frame (goal: at most %g%%; of it "
             "%4.1f%% points unchanged widgets drawn again, %4.1f%% points the static layers copied under "
             "what moved), %4.1f%% of the pixels drawn again, %.0f%% of frames changed, %.0f us a frame with "
             "the walk (timed)\n",
-            whole ? "every frame drawn whole     " : "only what changed drawn again",
-            d.operationMilliseconds > 0 ? 100 * d.unchangedMilliseconds / d.operationMilliseconds : 0.0,
-            d.operationMilliseconds / 600,
+            whole ? "every frame drawn whole     " : "only what changed drawn again", unchangedShare,
+            d.operationMilliseconds / 600, kGoals[kUnchangedShare].most,
             d.operationMilliseconds > 0
                 ? 100 * (d.unchangedMilliseconds - d.baseCopyMilliseconds) / d.operationMilliseconds
                 : 0.0,
@@ -308,5 +378,5 @@
     }
     stage.renderer->SetTimeOperations(false);
     stage.renderer->SetRedrawEverything(false);
-    return 0;
-}
+    return goals.Finish();
+}
